SetHealth, SetStatus and ChangeAnimation ignore a message whose player has not spawned yet. The spawn message carries no health, noclip status or animation, so that player appears without them until the server sends them again. Please keep these values for up to ten seconds and give them to the player when it spawns, without replaying damage or walk effects. Values waiting for a player must be forgotten when that player disconnects, when the world is left and when the connection is lost, so they cannot reach an unrelated player later.

SetHealth, SetStatus and ChangeAnimation share a pattern: they read their fields, call Players::Find and return when it gives null. For a player that is not in the table yet, the value is read off the packet and then lost. Nothing records that it arrived, so a later spawn of the same id cannot make use of it.

That would be harmless if the spawn message repeated the value, but it does not. The arguments passed to Players::SpawnPlayer are id, name, account level, nationality, position, size, collision size, costume, bio and level. Health, noclip and animation are absent. If one of them arrives first, the player keeps whatever the new record starts with until the server happens to send that value again.

Take id 7 as an example. SetHealth brings 100, then the spawn arrives, then SetHealth brings 80. Today the first message finds no player and is dropped. PlayerManager declares health as 0, and the record probably still holds that when 80 arrives. The comparison 80 < 0 is false, so a real hit shows no damage effect. With the value kept, the record holds 100 after the spawn, 80 < 100 is true, and the effect appears.

Noclip is the more awkward case. If SetStatus for Client::myId arrives with value true before the local player exists, the handler returns at the null check. The player then spawns with a dynamic body and isNoclip false, while the server believes noclip is on. Under the new lines the value waits. After the spawn, isNoclip becomes true and the body becomes Static, exactly as if the message had come second.

I keep a small map from player id to an EarlyState, which has one optional per value. An optional distinguishes "nothing heard" from a legitimate 0 or false, and that matters because health 0, animation 0 and noclip false are all real messages. If the same value arrives twice before the spawn, the newer one replaces the older, which matches what would happen on a live player.

Another option is to queue the raw messages and run the handlers again after the spawn. I decide against it for two reasons. A Packet is consumed as it is read and cannot be copied, so I would have to store the fields anyway. Replaying would also run the effects: two early health messages of 100 and 80 would show a damage effect at the moment of the spawn, for a hit that happened before the player was on screen. Applying only the final state avoids that.

For the same reason ApplyEarlyState calls player.ChangeAnimation directly and does not go through the handler, whose branch for animation 1 also creates the walk effect. The player simply starts in the right animation. Health is assigned directly too, so the damage comparison is not involved.

Position, size and costume messages stay outside this mechanism on purpose. The spawn message brings its own position, size and costume list, and it is the later message in this situation, so its values are the ones to trust. Applying an earlier position on top of it could move the player back to an older place.

Holding values raises the question of when to let go of them. A health message may concern a player who never spawns, or one who has just left. Without a limit such an entry would sit there and reach whoever gets that id next. Each record therefore carries the time of its latest value, and DropStaleEarlyStates removes any record more than ten seconds old. It runs both when a value is stored and when a player spawns, so a stale record is not applied and abandoned ids do not pile up. The time belongs to the record as a whole, so a new animation also extends the life of a health value stored beside it. I accept that for the sake of a simple structure.

Three events should clear the store without waiting for the limit. DisconnectUser erases the entry for its id, even if the player never spawned here. Leaving a world and the lost-connection clean-up both destroy every player already, and both must drop the waiting values in the same step. I put the two actions in ForgetPlayers and connect it in both places, so neither callback can do one without the other. The pets step and its connection stay as they are.

The noclip code moves into ApplyNoclip, because both SetStatus and the spawn need it. It keeps the present behaviour: without a MovementManager nothing happens, and without a Rigidbody2D only the flag changes. SetStatus still checks the kind and Client::myId before it looks for the player, so only the local id can leave a noclip value behind. ApplyEarlyState compares with Client::myId again, since the id could in principle change between the two messages. I still have to check that the spawn attaches the MovementManager before it returns, and that its Start does not reset the body type.

In ChangeAnimation the range check has to come first. At present one condition covers the missing player and the invalid id together. If I only handled the null player, an animation of -1 would be stored and later handed to the player. With the checks split, an animation below 0 or at least AnimationId::count is refused whether or not the player exists, and only valid ids are kept.

Players::SpawnPlayer returns the record, or null when the id is already in the table or no template is installed. I apply the waiting values only to a record it returns. A repeated spawn for a known id therefore changes nothing new. A spawn rejected for a malformed costume list or an out-of-range vector returns before this point and leaves the waiting values in place, so a valid spawn within the ten seconds still receives them. The pet refresh runs afterwards as it does now.

A test should send health 100, animation 1 and, for the local id, noclip true before the spawn, then check the record, and check that a following health of 80 creates one damage effect. It should also cover an early animation of -1, which must not be applied, and a disconnect between the early message and the spawn, after which the early value must not appear. Leaving the world in between deserves the same check. The existing tests call these handlers directly, and for a player who has already spawned the handlers do what they do today. The comment at the top also needs a sentence, because it says that a failed check always drops the message.

@@ -2,13 +2,17 @@
  * Turns server packets about players into changes on their PlayerManager records, and ties the
  * removal of players and pets to leaving a world or losing the connection. The handlers read their
  * fields in wire order, then look up the player and check the values, and drop the message if a
- * check fails. Movement and animation are only started here: PlayerManager carries them on in its
- * Update and its frame clock. Costume changes also go to PetManager, after the player's record has
- * been updated.
+ * check fails. The exception is health, noclip and animation for a player that has not spawned yet:
+ * these are kept for a short time and applied by its spawn. Movement and animation are only started
+ * here: PlayerManager carries them on in its Update and its frame clock. Costume changes also go to
+ * PetManager, after the player's record has been updated.
  */
 #include "players/PlayerHandlers.h"
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +45,65 @@
 engine::Vector2 PositionOf(const PlayerManager& player) {
     const engine::Vector3 p = player.transform()->position();
     return {p.x, p.y};
+}
+
+// What was heard about a player before its spawn. Only values that the spawn message does not carry
+// are kept; its own position, size and costume are newer than any that came before it.
+struct EarlyState {
+    std::chrono::steady_clock::time_point heard;
+    std::optional<int> health;
+    std::optional<int> animation;
+    std::optional<bool> noclip;
+};
+
+// Counted from the latest value heard for the player.
+constexpr std::chrono::seconds kEarlyLifetime{10};
+
+// By player id. Main thread only, like the handlers.
+std::map<int, EarlyState> earlyStates;
+
+void DropStaleEarlyStates() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(earlyStates,
+                  [now](const auto& entry) { return now - entry.second.heard > kEarlyLifetime; });
+}
+
+// The record to note an early value in. Stale records go first, so ids that never spawn do not pile
+// up.
+EarlyState& EarlyStateFor(int id) {
+    DropStaleEarlyStates();
+    EarlyState& early = earlyStates[id];
+    early.heard = std::chrono::steady_clock::now();
+    return early;
+}
+
+void ApplyNoclip(PlayerManager& player, bool value) {
+    auto* movement = player.GetComponent<MovementManager>();
+    if (movement == nullptr) return;
+    movement->isNoclip = value;
+    // A static body is not moved by gravity or forces, which suits noclip; switching it off makes
+    // the body dynamic again.
+    if (auto* body = player.GetComponent<engine::Rigidbody2D>())
+        body->SetBodyType(value ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
+}
+
+// Gives a player that has just spawned what was heard about it before. Only the state is set: the
+// damage and walk effects belong to moments that have passed.
+void ApplyEarlyState(PlayerManager& player, int id) {
+    DropStaleEarlyStates();
+    const auto it = earlyStates.find(id);
+    if (it == earlyStates.end()) return;
+    const EarlyState early = it->second;
+    earlyStates.erase(it);
+    if (early.health) player.health = *early.health;
+    if (early.noclip && id == Client::myId.load()) ApplyNoclip(player, *early.noclip);
+    if (early.animation) player.ChangeAnimation(*early.animation);
+}
+
+// The next world or connection may use the same ids for other players, so early values go too.
+void ForgetPlayers() {
+    Players::DestroyAll();
+    earlyStates.clear();
 }
 
 }  // namespace
@@ -74,8 +137,10 @@
     if (!costumeArray) return;
     if (!Players::SanePosition(position) || !Players::SaneScale(size) || !Players::SaneScale(collisionSize))
         return;
-    Players::SpawnPlayer(id, username, accountLevel, nationality, position, size, collisionSize,
-                         *costumeArray, bio, level);
+    PlayerManager* player = Players::SpawnPlayer(id, username, accountLevel, nationality, position, size,
+                                                 collisionSize, *costumeArray, bio, level);
+    // Null when no new record was created, for example because the id is already in the table.
+    if (player != nullptr) ApplyEarlyState(*player, id);
     // Item 0 with row -1 means no single slot changed, so the pet is chosen from the whole
     // costume.
     if (PetManager* pets = PetManager::instance) pets->RefreshPet(id, 0, -1);
@@ -103,6 +168,8 @@
 void ClientHandle::DisconnectUser(Packet& _packet) {
     const int id = _packet.ReadInt();
     const bool silent = _packet.ReadBool();
+    // Also for a player that never spawned here: its id may come back as someone else.
+    earlyStates.erase(id);
     Players::Disconnect(id, silent);
 }
 
@@ -110,7 +177,10 @@
     const int id = _packet.ReadInt();
     const int health = _packet.ReadInt();
     PlayerManager* player = Players::Find(id);
-    if (player == nullptr) return;
+    if (player == nullptr) {
+        EarlyStateFor(id).health = health;
+        return;
+    }
     // Compared before the new value is stored: going from 100 to 80 shows the damage effect, while
     // 80 to 100 or an unchanged value does not.
     if (health < player->health) Effect(kEffectDamage, PositionOf(*player));
@@ -125,21 +195,23 @@
     // once read.
     if (kind != kStatusNoclip || id != Client::myId.load()) return;
     PlayerManager* player = Players::Find(id);
-    if (player == nullptr) return;
-    auto* movement = player->GetComponent<MovementManager>();
-    if (movement == nullptr) return;
-    movement->isNoclip = value;
-    // A static body is not moved by gravity or forces, which suits noclip; switching it off makes
-    // the body dynamic again.
-    if (auto* body = player->GetComponent<engine::Rigidbody2D>())
-        body->SetBodyType(value ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
+    if (player == nullptr) {
+        EarlyStateFor(id).noclip = value;
+        return;
+    }
+    ApplyNoclip(*player, value);
 }
 
 void ClientHandle::ChangeAnimation(Packet& _packet) {
     const int id = _packet.ReadInt();
     const int animation = _packet.ReadInt();
     PlayerManager* player = Players::Find(id);
-    if (player == nullptr || animation < 0 || animation >= AnimationId::count) return;
+    // Checked before the player, so that an invalid animation is never kept for a later spawn.
+    if (animation < 0 || animation >= AnimationId::count) return;
+    if (player == nullptr) {
+        EarlyStateFor(id).animation = animation;
+        return;
+    }
     if (animation == 1) {
         const engine::Vector3 p = player->transform()->position();
         const float sx = player->transform()->localScale().x;
@@ -179,14 +251,14 @@
 // The three connections are kept as members so that OnDestroy can disconnect them; after that
 // these callbacks no longer run for this component.
 void PlayerHooks::Awake() {
-    leave_ = WorldFlow::OnLeave(WorldFlow::LeaveStep::Players, [] { Players::DestroyAll(); });
+    leave_ = WorldFlow::OnLeave(WorldFlow::LeaveStep::Players, [] { ForgetPlayers(); });
     pets_ = WorldFlow::OnLeave(WorldFlow::LeaveStep::Pets, [] {
         if (PetManager* pets = PetManager::instance) pets->ClearAll();
     });
     // Pets are not cleared in this step: PetFollower::Update destroys a pet as soon as its player
     // can no longer be found.
     cleanup_ = ConnectionHooks::Cleanup(ConnectionHooks::CleanupStep::DestroyPlayers).Connect([] {
-        Players::DestroyAll();
+        ForgetPlayers();
     });
 }
 
